Parts that come out of merging are judged by the wrong thickness. When two thin neighbouring regions join, the union still counts as thin as the thicker of the two, even if together they form a solid shape. With `minPartThickness` set, such a part is merged again into its neighbour, and a good colouring part is lost while more than `minParts` remain. A merged part should be judged by how thick it really is. Pictures with such regions may then keep more parts than today. Results must stay the same where `minPartThickness` is zero.

The merge loop decides which region goes next from two figures in `RegionStats`: `area` and `depth`, the farthest any pixel lies from the region's rim. Area is additive, so `absorb` keeps it exact by summing. Depth is not additive, and `absorb` just takes the larger of the two values. The comment on that line admits the gap: the result is "at least" the depth, and the union may be deeper.

That lower bound then feeds a test that needs the true value. `mergeDown` treats every live region with `depth` below `minDepth` as thin, and thin regions go first while more than `least` regions remain. A union of two slim regions lying side by side therefore keeps a slim region's depth, is picked again, and disappears into a third region. The description of `minPartThickness` in the options speaks of parts with no pixel this far from their rim, so a union that does have such a pixel should stay.

A concrete picture shows it. Take seven regions, `minParts` 5, `maxParts` 8, `minPartPixels` 0 and `minPartThickness` 6. Two strips of different colours, each 8 pixels wide and 60 high, run the full height at the left edge of the picture, and the other five regions all have a depth of at least 6. Across a strip the rim distances are 1, 2, 3, 4, 4, 3, 2, 1, so each strip has depth 4 and area 480.

Under the present code both strips are thin at seven live regions. The areas tie, so the one with the lower number goes first. Say that is the leftmost strip: it borders only the other strip and merges into it. The union is 16 pixels wide, yet its recorded depth is max(4, 4) = 4. Six regions are live, which is more than 5, so the union is thin again and goes into its right-hand neighbour. The picture ends with five parts.

With the depth measured on the union, the distances across it run from 1 up to 8 and back, so its depth is 8. That is not below 6, no other region is thin, and no area is below 0. The loop stops at six parts, and the double strip is one of them.

I cannot derive the union's depth from the two depths and the shared border length, because it depends on the shape. Two strips joined along their long sides become deeper, while the same strips joined end to end do not. So the depth has to be measured on pixels. `rimDistance` already does this for a whole `LabelMap`, and I want to reuse it, so that merged and unmerged regions are measured by the same rule.

Running it on the whole picture after every merge would be wasteful, so each region gets a `PixelBox`, which `measure` fills and `absorb` unites. The measurement copies only that box into a small map, with label 0 for the union's pixels and -1 for the rest. Cropping does not alter the result. No pixel of the union lies outside its box, and `rimDistance` counts the edge of a map as rim, just as it does for the full picture.

Membership in the union needs care, because `regions` keeps the original region numbers throughout the merging, and `segment` hands that map out later as the picture's details. I do not want to relabel it. The `owner` table already says which live region each original region has ended in, so a pixel belongs to the union when the owner of its label is that region. Today `owner` is a local of `mergeDown`; it moves into `RegionStats`, where the measurement can read it and `absorb` can update it. The separate `alive` vector then becomes redundant, since a region is live exactly when it owns itself.

The measurement should also happen only when it matters. `absorb` still stores the maximum as a lower bound and sets a `grown` flag. The thinness test measures a region only if that bound is below the limit and the flag is set, then stores the result and clears the flag. If the bound already reaches the limit, the true depth does too, because adding pixels to a region never brings any of its pixels closer to the rim. While more regions are live than `maxParts` allows, the smallest one goes regardless of thickness, so nothing is measured in that phase. This keeps a picture with hundreds of regions cheap: measuring starts once at most `maxParts` are left.

The selection in `mergeDown` tracks the smallest and the smallest thin region in one pass over all regions, which would force the thinness test during the phase that ignores it. I split it into a helper that finds the smallest live region meeting a condition and a function that applies the rules in order: too many parts, nothing more to give up, thin, too small. Passing `SegmentOptions` directly replaces the four separate limits. The clamp `std::min(count, options.maxParts)` can go as well, because the number of live regions never exceeds `count`, so comparing with `maxParts` alone gives the same answer.

The order of choice must not shift beyond the intended difference. Ties in area still go to the lowest region number, because the comparison stays strict and the scan stays ascending. Thin regions still come before merely small ones. Asking for the smallest region with an area below `minPartPixels` is the same as finding the smallest region and then checking its area. `mergeTarget` keeps its rule and only reads liveness from the stats.

Some cases behave as they do now. With `minPartThickness` at 0, no depth is below the limit, so nothing is measured and the result is the same. A strip of depth 4 that joins a region of depth 20 gives a bound of 20, which is above 6, so the union is not measured either. Two regions separated by empty pixels can also be merged, through the colour fallback in `mergeTarget`. Their measured depth is simply that of the deeper one, since the gap remains rim. The faint edge pixels join only after the merging, so they play no part in the thickness, as today.

The callers are the tests, which call `segment` with and without options, and the colouring set tool, which passes its style's options. The signature and the returned structure do not change. Styles with a positive `minPartThickness` can now yield a different number of parts for pictures with adjoining thin regions, and that is the purpose. The numbering of parts still follows the summed areas, which stay exact.

A test should pin down the strip picture above: six parts, with the two strips sharing one part index and the region to their right having another. A second case should place the same strips end to end, where the union stays at depth 4 and must still be merged away while more than `minParts` are left. A third should start with more regions than `maxParts`, so that the thin regions unite in the first phase and their depth is measured only afterwards. That case checks that the `grown` flag survives until it is needed.

@@ -56,12 +56,27 @@
   growInto(regions, kOpen, -1);
 }
 
-// Region bookkeeping for merging whole regions.
+// Smallest box around both; an empty box adds nothing.
+PixelBox unite(const PixelBox& a, const PixelBox& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// Region bookkeeping for merging whole regions. Only the entries of live regions are kept up to date.
 struct RegionStats {
+  std::vector<int> owner;  // for every original region, the live region it belongs to by now
   std::vector<long> area;
-  std::vector<double> depth;  // the farthest any pixel lies from the region's rim
+  // The farthest any pixel lies from the region's rim. Only a lower bound while `grown` is set: the
+  // union of two regions may be deeper than both.
+  std::vector<double> depth;
+  std::vector<bool> grown;  // absorbed another region since its depth was measured
+  std::vector<PixelBox> box;
   std::vector<std::array<long, 3>> colourSum;
   std::vector<std::map<int, long>> border;  // neighbour -> shared edge length
+
+  int count() const { return static_cast<int>(owner.size()); }
+  bool live(int r) const { return owner[r] == r; }
 
   Rgba meanColour(int r) const {
     const long n = std::max(1L, area[r]);
@@ -73,10 +88,14 @@
 };
 
 RegionStats measure(const LabelMap& regions, int count, const Image& image) {
-  RegionStats s{std::vector<long>(count, 0),
+  RegionStats s{std::vector<int>(count, 0),
+                std::vector<long>(count, 0),
                 std::vector<double>(count, 0),
+                std::vector<bool>(count, false),
+                std::vector<PixelBox>(count),
                 std::vector<std::array<long, 3>>(count, {0, 0, 0}),
                 std::vector<std::map<int, long>>(count)};
+  std::iota(s.owner.begin(), s.owner.end(), 0);
   const std::vector<double> rim = rimDistance(regions);
   for (std::size_t i = 0; i < regions.labels.size(); ++i)
     if (regions.labels[i] >= 0) s.depth[regions.labels[i]] = std::max(s.depth[regions.labels[i]], rim[i]);
@@ -86,6 +105,7 @@
       if (r < 0) continue;
       const Rgba p = image.at(x, y);
       ++s.area[r];
+      s.box[r] = unite(s.box[r], {x, y, x, y});
       s.colourSum[r][0] += p.r;
       s.colourSum[r][1] += p.g;
       s.colourSum[r][2] += p.b;
@@ -106,13 +126,13 @@
 
 // Where region `r` goes: the neighbour it shares most edge with, or, for an island, the live
 // region closest in colour.
-int mergeTarget(const RegionStats& s, const std::vector<bool>& alive, int r) {
+int mergeTarget(const RegionStats& s, int r) {
   int best = -1;
   for (const auto& [n, length] : s.border[r])
     if (best < 0 || length > s.border[r].at(best)) best = n;
   if (best >= 0) return best;
-  for (int n = 0; n < static_cast<int>(alive.size()); ++n) {
-    if (!alive[n] || n == r) continue;
+  for (int n = 0; n < s.count(); ++n) {
+    if (!s.live(n) || n == r) continue;
     if (best < 0 ||
         colourDistance(s.meanColour(n), s.meanColour(r)) < colourDistance(s.meanColour(best), s.meanColour(r)))
       best = n;
@@ -122,7 +142,11 @@
 
 void absorb(RegionStats& s, int into, int from) {
   s.area[into] += s.area[from];
-  s.depth[into] = std::max(s.depth[into], s.depth[from]);  // at least; the union may be deeper
+  s.depth[into] = std::max(s.depth[into], s.depth[from]);
+  s.grown[into] = true;
+  s.box[into] = unite(s.box[into], s.box[from]);
+  for (int& o : s.owner)
+    if (o == from) o = into;
   for (int c = 0; c < 3; ++c) s.colourSum[into][c] += s.colourSum[from][c];
   for (const auto& [n, length] : s.border[from]) {
     s.border[n].erase(from);
@@ -134,30 +158,59 @@
   s.area[from] = 0;
 }
 
-// Merges regions into their best neighbours while more than `keep` remain, or while one is below
-// `minArea` or thinner than `minDepth` and more than `least` remain; thin regions go first, then the
-// smallest. Returns, for every original region, the region it ended in.
-std::vector<int> mergeDown(RegionStats& s, int count, int keep, int least, long minArea, double minDepth) {
-  std::vector<int> owner(count);
-  std::iota(owner.begin(), owner.end(), 0);
-  std::vector<bool> alive(count, true);
-  for (int live = count; live > 1; --live) {
-    int smallest = -1, thin = -1;
-    for (int r = 0; r < count; ++r) {
-      if (!alive[r]) continue;
-      if (smallest < 0 || s.area[r] < s.area[smallest]) smallest = r;
-      if (s.depth[r] < minDepth && (thin < 0 || s.area[r] < s.area[thin])) thin = r;
+// The depth of live region `r` together with all it has absorbed, measured on its pixels. `regions`
+// holds the original region numbers. Nothing of `r` lies outside its box, so the edge of the box may
+// count as rim, just as the edge of the whole map does.
+double mergedDepth(const RegionStats& s, const LabelMap& regions, int r) {
+  const PixelBox& box = s.box[r];
+  LabelMap shape(box.width(), box.height(), -1);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const int n = regions.at(box.minX + x, box.minY + y);
+      if (n >= 0 && s.owner[n] == r) shape.at(x, y) = 0;
     }
-    const bool tooMany = live > keep, tooSmall = s.area[smallest] < minArea || thin >= 0;
-    if (!tooMany && (live <= least || !tooSmall)) break;
-    const int from = !tooMany && thin >= 0 ? thin : smallest;
-    const int into = mergeTarget(s, alive, from);
-    absorb(s, into, from);
-    alive[from] = false;
-    for (int& o : owner)
-      if (o == from) o = into;
-  }
-  return owner;
+  }
+  const std::vector<double> rim = rimDistance(shape);
+  return *std::max_element(rim.begin(), rim.end());
+}
+
+// Whether no pixel of live region `r` lies `minDepth` from its rim. Measures the region anew only
+// where the lower bound left by its merges does not settle the question.
+bool tooThin(RegionStats& s, const LabelMap& regions, int r, double minDepth) {
+  if (s.depth[r] < minDepth && s.grown[r]) {
+    s.depth[r] = mergedDepth(s, regions, r);
+    s.grown[r] = false;
+  }
+  return s.depth[r] < minDepth;
+}
+
+// The smallest live region that `fits`, the first one on a tie; -1 if there is none.
+template <typename Fits>
+int smallestLive(const RegionStats& s, Fits fits) {
+  int best = -1;
+  for (int r = 0; r < s.count(); ++r)
+    if (s.live(r) && (best < 0 || s.area[r] < s.area[best]) && fits(r)) best = r;
+  return best;
+}
+
+// The region to merge next while `live` of them remain, or -1 when all of these may stay.
+int nextToMerge(RegionStats& s, const LabelMap& regions, int live, const SegmentOptions& options) {
+  if (live > options.maxParts) return smallestLive(s, [](int) { return true; });
+  if (live <= options.minParts) return -1;
+  const int thin = smallestLive(s, [&](int r) { return tooThin(s, regions, r, options.minPartThickness); });
+  if (thin >= 0) return thin;
+  return smallestLive(s, [&](int r) { return s.area[r] < options.minPartPixels; });
+}
+
+// Merges regions into their best neighbours while more than maxParts remain, or while one is below
+// minPartPixels or thinner than minPartThickness and more than minParts remain; in the second case
+// thin regions go first, then the smallest. `s.owner` tells where every original region ended.
+void mergeDown(RegionStats& s, const LabelMap& regions, const SegmentOptions& options) {
+  for (int live = s.count(); live > 1; --live) {
+    const int from = nextToMerge(s, regions, live, options);
+    if (from < 0) break;
+    absorb(s, mergeTarget(s, from), from);
+  }
 }
 
 }  // namespace
@@ -172,17 +225,12 @@
                              " needed");
 
   RegionStats stats = measure(regions, count, image);
-  const std::vector<int> owner = mergeDown(stats,
-                                           count,
-                                           std::min(count, options.maxParts),
-                                           options.minParts,
-                                           options.minPartPixels,
-                                           options.minPartThickness);
+  mergeDown(stats, regions, options);
 
   // Number the surviving regions by size, largest first; the first pixel breaks ties.
   std::vector<int> survivors;
   for (int r = 0; r < count; ++r)
-    if (owner[r] == r) survivors.push_back(r);
+    if (stats.live(r)) survivors.push_back(r);
   std::stable_sort(survivors.begin(), survivors.end(), [&](int a, int b) { return stats.area[a] > stats.area[b]; });
   std::vector<int> rank(count, -1);
   for (int i = 0; i < static_cast<int>(survivors.size()); ++i) rank[survivors[i]] = i;
@@ -197,7 +245,7 @@
   out.partCount = static_cast<int>(survivors.size());
   out.parts = LabelMap(image.width, image.height, -1);
   for (std::size_t i = 0; i < regions.labels.size(); ++i)
-    if (regions.labels[i] >= 0) out.parts.labels[i] = rank[owner[regions.labels[i]]];
+    if (regions.labels[i] >= 0) out.parts.labels[i] = rank[stats.owner[regions.labels[i]]];
   out.regions = std::move(regions);
   for (int r : survivors) out.colours.push_back(stats.meanColour(r));
   return out;
